The receivable test OpenStatusesListedEqualTheExcludedOnes does not exercise every status it seeds. Its received orders are always overpaid, and its drying, packing and cancelled orders never have pieces. None of these can reach the receivable, so an overview that forgot one of the three open statuses, or counted cancelled orders, would still pass.

Every status should appear unpaid, part paid, overpaid, without pieces and trashed. The test should also fail by itself when an open status no longer contributes to the compared figures. The comparison of the overview with the direct statement stays.

The test seeds 27 orders and picks the status with n % 9, while it picks the payments and the pieces with n % 3 and n % 9. Because 9 is a multiple of 3, n % 3 is fully determined by n % 9. The three passes through the statuses array therefore repeat the same combination instead of varying it, apart from the single trashed order at n == 4.

The consequences follow from the positions in the array. Drying, packing and cancelled stand at indexes 2, 5 and 8, where n % 3 is 2, so they never get a piece and the EXISTS condition drops them. Received stands at index 0, where n % 9 == 0 adds a payment of 120 against a total of 100, so bal > 0 drops it every time. Only washing, ironing, quality_check and ready reach the sum, although the reference treats seven statuses as open.

Take order 2, a drying order. At present it is unpaid but has no piece, and orders 11 and 20 are the same, so no drying order appears on either side of the comparison. Over all 27 orders the reference finds 11 owing orders with 95000 minor: three washing at 7000, three ironing at 10000, two quality_check at 7000 and three ready at 10000. An overview whose list of open statuses lacked drying would give the same two figures. The only existing guard, EXPECT_GT(*n, 0), is satisfied by 11 just as it would be by 1.

The cure is to separate the case from the status. I take the case from n / 9, the number of the pass, and run five passes over the nine statuses, which makes 45 orders. Pass 0 is unpaid, pass 1 is part paid with a voided payment beside it, pass 2 is overpaid, pass 3 has no pieces and pass 4 is trashed. Order 2 is now a drying order with a piece and 10000 minor owing, and order 11 is a drying order with 30 paid, so it owes 7000. Swapping the n % 3 conditions for a different modulus could also break the link, but the reader would then have to work out which pairs occur, whereas a pass per case makes full coverage obvious.

The two closed statuses gain as well. Cancelled orders now have pieces and an open balance in passes 0 and 1, so only their status keeps them out of the receivable. Collected orders already had pieces and a balance of 70, and they now also appear unpaid. The voided payment of 70 keeps its purpose: with the valid 30 it would settle the order exactly, so counting it by mistake would remove a part-paid order from the figures. Trashing a whole pass instead of one quality_check order also checks that exclusion for each status.

The expected count can now be worked out by hand. Seven open statuses each contribute one unpaid and one part-paid order, which gives 14 orders and 119000 minor. I replace the check for a count above zero with an exact 14, which is strictly stronger. I keep the direct statement as the reference for both receivable figures, because it states the rule by exclusion, and the test's name is about that equality.

I also want the fixture to reveal this fault if someone rearranges the cases later. The inner select therefore passes the status through, and the outer one counts the distinct statuses among the owing orders, which must be 7. The total of 14 implies this only as long as each status has exactly two owing orders, while the distinct count names the missing coverage directly. It is read before release_writer() together with the other two figures, so the order in which the connection is used does not change.

The new rows need the overview to treat received, drying and packing as open. The test's name and the reference's NOT IN list both state that rule, so the program probably satisfies it already, and only the test changes. The helpers accept these combinations in the same form as before: a status text, one piece, and payments with or without voided_at. What has to be pinned down is the distinct count of 7, the 14 owing orders, and the equality of both receivable figures with the reference.

@@ -126,43 +126,49 @@
     EXPECT_TRUE(o.today.by_service.empty());
 }
 
-// Twenty-seven orders take the nine statuses in turn. They mix unpaid, part-paid and overpaid
-// balances, so the receivable is compared with a direct statement over the same rows instead of a
-// hand-worked figure.
+// Forty-five orders take the nine statuses in five rounds, and each round is one case: unpaid,
+// part paid, overpaid, without pieces and trashed. Every status so meets every case. The
+// receivable is compared with a direct statement over the same rows, which names the statuses left
+// out instead of the open ones.
 TEST_F(DashboardTest, OpenStatusesListedEqualTheExcludedOnes) {
     const char* statuses[] = {"received", "washing", "drying",    "ironing",  "quality_check",
                               "packing",  "ready",   "collected", "cancelled"};
-    for (int n = 0; n < 27; ++n) {
+    for (int n = 0; n < 45; ++n) {
         std::string id = "o" + std::to_string(n);
-        // Only n == 4, a quality_check order, is trashed, and n % 3 == 2 leaves orders 2, 5, 8 and
-        // so on without pieces.
-        add_order({.id = id, .total = 100, .status = statuses[n % 9], .trashed = n == 4});
-        if (n % 3 != 2) add_piece(id);
-        // Unpaid, part paid with a voided payment beside it, and overpaid.
-        if (n % 3 == 1) {
+        // The case comes from the round alone. Taken from n % 3 it would be tied to the status,
+        // because n % 9 already decides n % 3.
+        int round = n / 9;
+        add_order({.id = id, .total = 100, .status = statuses[n % 9], .trashed = round == 4});
+        if (round != 3) add_piece(id);
+        // Part paid: 70 is still owed, and the voided payment would settle it if it counted.
+        if (round == 1) {
             add_payment({.id = id + "-a", .order_id = id, .amount = 30});
             add_payment(
                 {.id = id + "-v", .order_id = id, .amount = 70, .voided_at = "2026-03-05T07:00Z"});
         }
-        // Orders 0, 9 and 18 are received orders paid 120 against a total of 100. Their balance is
-        // negative, so the reference's bal > 0 leaves them out.
-        if (n % 9 == 0) add_payment({.id = id + "-o", .order_id = id, .amount = 120});
+        // Overpaid: 120 against a total of 100 makes the balance negative, so the reference's
+        // bal > 0 leaves the order out.
+        if (round == 2) add_payment({.id = id + "-o", .order_id = id, .amount = 120});
     }
     auto excluded = writer().query(
-        "SELECT COUNT(*) AS n, COALESCE(SUM(bal), 0) AS minor FROM (SELECT CAST(ROUND("
+        "SELECT COUNT(*) AS n, COUNT(DISTINCT status) AS statuses, COALESCE(SUM(bal), 0) AS minor "
+        "FROM (SELECT o.status AS status, CAST(ROUND("
         "o.total_amount * 100) AS INTEGER) - COALESCE((SELECT SUM(CAST(ROUND(lp.amount * 100) AS "
         "INTEGER)) FROM payments lp WHERE lp.order_id = o.id AND lp.voided_at IS NULL), 0) AS bal "
         "FROM orders o WHERE o.trashed_at IS NULL AND o.status NOT IN ('cancelled', 'collected') "
         "AND EXISTS (SELECT 1 FROM order_pieces op WHERE op.order_id = o.id)) WHERE bal > 0");
     ASSERT_TRUE(excluded) << excluded.message();
     auto n = excluded->front().integer("n");
+    auto owing_statuses = excluded->front().integer("statuses");
     auto minor = excluded->front().integer("minor");
-    // The writer is released only after both figures are read, because overview() needs the
+    // The writer is released only after the figures are read, because overview() needs the
     // database next.
     release_writer();
     auto receivable = overview().receivable;
-    // A count above zero keeps the comparison from passing on two empty answers.
-    EXPECT_GT(*n, 0);
+    // All seven open statuses must take part, or the comparison could not notice one that the
+    // overview forgot. Each brings its unpaid and its part-paid order.
+    EXPECT_EQ(*owing_statuses, 7);
+    EXPECT_EQ(*n, 7 * 2);
     EXPECT_EQ(receivable.orders, *n);
     EXPECT_EQ(receivable.minor, *minor);
 }
